The tests that only check time conversions or compare two file times run on the kernel fixture, so each one pays for a fresh device with its own folder, registry and clock, and in the served form a device service too. None of them needs that. Make these checks run without starting a device, so that the time tests finish sooner and the conversions can be run alone cheaply; they may move to a suite of their own. Keep every existing check, including that the clock refuses the same invalid times, and also confirm that those refusals leave the clock where it was.

The cost here lies in the set-up, not in the checks. Every `TEST_F(KernelTest, ...)` gets a new device from the fixture: a root folder, a registry and a virtual clock, all removed again when the test ends. With `TOLVAR_TEST_DEVICE=served` the fixture also starts a device service for the test and links to it over a socket. Next to that, converting a handful of dates is almost free, so for a pure conversion test nearly all the time goes into a device that the test never consults.

Five tests stand on the fixture for the sake of conversions: the one that converts both ways, the one that ignores the day of the week, the one that rejects invalid fields, the one about the sign bit and the one about `CompareFileTime`. Four of them are pure arithmetic on `SYSTEMTIME` and `FILETIME`. The result of such a call depends on its argument alone, not on the time of day or on the zone, so nothing the fixture prepares can influence it.

The fifth, `SystemTimeToFileTimeRejectsInvalidFields`, is mixed. For each invalid time it first checks that `SystemTimeToFileTime` fails and leaves the output untouched, and then calls `SetSystemTime` with the same value. That second half really belongs to a device, because if the call were accepted by mistake, it would move the device's clock. As long as both halves share one body, the conversion half cannot do without the fixture.

So I use plain `TEST` for the pure tests, under a suite named `TimeConversionTest`, and split the mixed one. The new suite name is required, since googletest does not allow `TEST` and `TEST_F` to share a suite name. It also has a practical use: a filter on `TimeConversionTest` runs the conversions without a single device start. The other side is that a filter on `KernelTest` no longer selects them, which anyone who runs the tests by suite will notice.

I considered keeping the fixture and sharing one device across the whole suite. That would save more starts, but it gives up the rule that every test gets a fresh device, and a zone or time set by one test could then reach the next. Packing all conversions into one large test would save starts as well, but a failure would no longer point to one behaviour by name. Dropping the fixture only where it is unused avoids both problems.

The split needs the list of invalid times in two tests. Copying it would let the two lists drift apart, and the point of the second half is precisely that the clock refuses the same times as the conversion. I therefore move the table out of the test body into an unnamed namespace directly above the two tests, as `kInvalidTimes`. Its eleven entries keep their names and values, and the remark about 2100 stays with them.

Take the entry `February 29 of a common year`, which is `Time(2100, 2, 29)`. At present one test, on one device, sees `SystemTimeToFileTime` return false with `ERROR_INVALID_PARAMETER`, finds both halves of the output still at `0xdeadbeef`, and then sees `SetSystemTime` refuse the value with the same error. Afterwards the first group of checks runs in `TimeConversionTest` with no device, and the `SetSystemTime` checks run in `SetSystemTimeRejectsInvalidFields` on one. The entry goes through the same assertions with the same expected values, and the trace still carries its name.

In terms of devices, the five tests start five today. With the split, the five conversion tests start none and the new clock test starts one, so four starts are saved on every full run. In the served form that also means four fewer service processes to launch, link to and stop. I put no figure on the time saved, because it depends on the machine and on the form.

The clock test can also pin something that is not checked today. The present loop looks at the return value and the error, but not at whether a refused time has moved the clock anyway. A virtual device starts on January 5, 2026 at 09:00 UTC, a Monday, and its clock moves only when a test advances it or sets the time. After all eleven refusals `GetSystemTime` must therefore still give `Time(2026, 1, 5, 9, 0, 0, 0, 1)`. One check after the loop is enough, since it fails if any of the refused values was taken and not overwritten by a later one.

One assumption remains to be confirmed: that the conversion calls do not reach for the current device internally. They probably do not, as they need neither clock nor zone. The last error that some of these tests set and read is kept per thread, so it does not depend on a device either. Even if a conversion did ask for the device, the platform would supply a default one, so the checks would still hold, although the saving would shrink.

@@ -90,7 +90,9 @@
 
 } // namespace
 
-TEST_F(KernelTest, SystemTimeAndFileTimeConvertBothWays)
+// The conversions and the comparison depend on their arguments alone, not on the device's clock or
+// zone. Their tests therefore take no fixture, which would start a device for each of them.
+TEST(TimeConversionTest, SystemTimeAndFileTimeConvertBothWays)
 {
     // Each pair is checked in both directions. The last of 2026 is derived from the device start
     // on January 5 at 09:00: 360 days and 14 hours reach December 31 at 23:00, then come 59
@@ -129,7 +131,7 @@
     }
 }
 
-TEST_F(KernelTest, SystemTimeToFileTimeIgnoresTheDayOfWeek)
+TEST(TimeConversionTest, SystemTimeToFileTimeIgnoresTheDayOfWeek)
 {
     // January 5, 2026 is a Monday, day 1, but 6 is given. The result must equal that of the
     // correct day.
@@ -137,27 +139,32 @@
     EXPECT_EQ(ToU64(time), 134120772000000000ull);
 }
 
-TEST_F(KernelTest, SystemTimeToFileTimeRejectsInvalidFields)
-{
-    // Each entry breaks one field and keeps the others valid, so a refusal can be traced to that
-    // field. 2100 is no leap year: it divides by 100 but not by 400.
-    const struct {
-        const char* name;
-        SYSTEMTIME time;
-    } cases[] = {
-        {.name = "year before 1601", .time = Time(1600, 12, 31)},
-        {.name = "year after 30827", .time = Time(30828, 1, 1)},
-        {.name = "month 0", .time = Time(2026, 0, 1)},
-        {.name = "month 13", .time = Time(2026, 13, 1)},
-        {.name = "day 0", .time = Time(2026, 1, 0)},
-        {.name = "April 31", .time = Time(2026, 4, 31)},
-        {.name = "February 29 of a common year", .time = Time(2100, 2, 29)},
-        {.name = "hour 24", .time = Time(2026, 1, 1, 24)},
-        {.name = "minute 60", .time = Time(2026, 1, 1, 0, 60)},
-        {.name = "second 60", .time = Time(2026, 1, 1, 0, 0, 60)},
-        {.name = "millisecond 1000", .time = Time(2026, 1, 1, 0, 0, 0, 1000)},
-    };
-    for (const auto& c : cases) {
+namespace {
+
+// Each entry breaks one field and keeps the others valid, so a refusal can be traced to that
+// field. 2100 is no leap year: it divides by 100 but not by 400.
+const struct {
+    const char* name;
+    SYSTEMTIME time;
+} kInvalidTimes[] = {
+    {.name = "year before 1601", .time = Time(1600, 12, 31)},
+    {.name = "year after 30827", .time = Time(30828, 1, 1)},
+    {.name = "month 0", .time = Time(2026, 0, 1)},
+    {.name = "month 13", .time = Time(2026, 13, 1)},
+    {.name = "day 0", .time = Time(2026, 1, 0)},
+    {.name = "April 31", .time = Time(2026, 4, 31)},
+    {.name = "February 29 of a common year", .time = Time(2100, 2, 29)},
+    {.name = "hour 24", .time = Time(2026, 1, 1, 24)},
+    {.name = "minute 60", .time = Time(2026, 1, 1, 0, 60)},
+    {.name = "second 60", .time = Time(2026, 1, 1, 0, 0, 60)},
+    {.name = "millisecond 1000", .time = Time(2026, 1, 1, 0, 0, 0, 1000)},
+};
+
+} // namespace
+
+TEST(TimeConversionTest, SystemTimeToFileTimeRejectsInvalidFields)
+{
+    for (const auto& c : kInvalidTimes) {
         SCOPED_TRACE(c.name);
         FILETIME fileTime{0xdeadbeef, 0xdeadbeef};
         SetLastError(0xdeadbeef);
@@ -166,14 +173,25 @@
         // Both halves must keep their preset values: a refused time writes nothing.
         EXPECT_EQ(fileTime.dwLowDateTime, 0xdeadbeefu);
         EXPECT_EQ(fileTime.dwHighDateTime, 0xdeadbeefu);
+    }
+}
+
+TEST_F(KernelTest, SetSystemTimeRejectsInvalidFields)
+{
+    // Setting the clock must refuse the same times as converting them.
+    for (const auto& c : kInvalidTimes) {
+        SCOPED_TRACE(c.name);
         SetLastError(0xdeadbeef);
-        // Setting the clock must refuse the same times as converting them.
         EXPECT_FALSE(SetSystemTime(&c.time));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
-}
-
-TEST_F(KernelTest, FileTimeToSystemTimeStopsAtTheSignBit)
+    // The virtual clock stands still by itself, so it must still show the device's start.
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    EXPECT_EQ(now, Time(2026, 1, 5, 9, 0, 0, 0, 1)) << "a refused time moved the clock";
+}
+
+TEST(TimeConversionTest, FileTimeToSystemTimeStopsAtTheSignBit)
 {
     SYSTEMTIME time;
     // The largest value with a clear sign bit falls in 30828, a year which SystemTimeToFileTime
@@ -191,7 +209,7 @@
     EXPECT_EQ(time.wYear, 0xFFFF);
 }
 
-TEST_F(KernelTest, CompareFileTimeOrdersByTheWholeValue)
+TEST(TimeConversionTest, CompareFileTimeOrdersByTheWholeValue)
 {
     // One unit apart across the 32-bit boundary. The smaller value has the larger low half, so
     // comparing low halves first would reverse the order.
